Layers in Paint Shop Pro pictures carry a blend mode, but the reader draws every layer as normal. A multiply shadow or a screen highlight therefore hides what lies below it, and the picture looks wrong when it has to be put together from its layers. Please honour darken, lighten, multiply, screen, overlay, hard light, difference, dodge, burn and exclusion. A layer must blend only with layers beneath it, not with the white shown where no layer lies. Other blend modes should still be drawn as normal, and pictures with only normal layers must come out unchanged.

LayerInfo already has a blendMode field, and its comment admits that every value other than 0 is drawn as normal. The pixel loop at the end of drawLayer confirms this. Its blend lambda mixes the layer's sample with the canvas sample by alpha and uses no other input, so info.blendMode has no influence on the result. The information is in the file and is simply dropped.

This matters when the picture is assembled from layers. The class comment on PspReader says that a full-size composite is used as it stands and that layers are drawn otherwise. In the second case an opaque multiply layer replaces what is below it instead of darkening it, and an opaque screen layer covers the picture with its own dark areas.

A concrete case shows the difference. Take an opaque layer sample of 100 with an opaque multiply sample of 128 above it. Today the lambda computes (128 * 255 + 100 * 0 + 127) / 255, which is 128, so the lower layer vanishes. With multiply, the source value becomes (128 * 100 + 127) / 255, which is 50, and mixing that at alpha 255 leaves 50.

I take the modes that work on one colour channel at a time: darken, lighten, multiply, screen, overlay, hard light, difference, dodge, burn and exclusion. Each is a short integer formula on two values from 0 to 255, so a single function over a pair of samples covers them. Overlay is hard light with its two inputs swapped, so those two share a helper.

Hue, saturation, colour and luminosity need all three channels at once, dissolve needs a random pattern, and soft light has several formulas in common use. I leave these as they are. The function's default case returns the layer's own value, so such a layer, or one with an unknown number, is still drawn as normal and does not become an error.

The obvious shortcut is to apply the formula directly to the canvas colour inside the existing lambda. That is wrong because the canvas starts out filled with white, and white is only what shows where no layer lies. A bottom layer in screen mode with sample 40 would meet 255 and come out as 255, so the whole layer would turn white. In difference mode it would come out inverted. Neither is what a layer with nothing beneath it should look like.

So the drawing needs to know how much of each canvas pixel really comes from layers. I put the bitmap and one coverage byte per pixel into a small Canvas class that starts white and uncovered. Each sample laid down raises the coverage with the usual formula for stacked opacities. Where coverage is 0, the layer's own colour is used whatever the mode, so the sample of 40 stays 40.

Partly covered pixels need one more step, because the stored canvas colour is already mixed with white. Suppose a black normal layer is drawn at alpha 128. The canvas then holds 127 and the coverage is 128. An opaque difference sample of 100 on top should give 100, since it differs from black by 100 and is plain 100 where nothing lies below. Comparing it with the stored 127 would give a difference of 27 and a final value of 63. Taking the white out first recovers 0 as the backdrop, and the result is 100.

Recovering the backdrop divides by the coverage, so the early return for coverage 0 also rules out a division by zero. Rounding cannot push the recovered value below 0, even at low coverage, so the clamp is only a precaution. At coverage 255 the recovery returns the canvas value exactly, and the weighting afterwards returns the blended value exactly, so fully opaque backdrops suffer no extra rounding error.

Dodge and burn have divisions of their own. Dodge keeps 0 where the backdrop is 0 and gives 255 for a layer sample of 255, so 255 - over is never 0 when it is used as the divisor. Burn mirrors this: a backdrop of 255 stays 255, and a layer sample of 0 otherwise gives 0. Both quotients are limited to 255.

Normal layers must not change, not even by one rounding step. For mode 0 the source value is the layer's sample itself, and the final mix by alpha is the same expression as today, including the + 127. The position tests against the canvas edges keep working because Canvas offers width() and height(), and decode still returns a plain Bitmap.

The price is one more byte per pixel while layers are drawn, a third of what the 24-bit canvas takes. I could allocate it only when some layer uses another mode, but that means reading every layer's information before drawing the first one. That could change which error is reported for a file damaged in two places. I prefer the fixed cost and an unchanged order of work.

Two things remain to be checked beside the code. The numbers of the modes belong to the file format and do not follow from the present lines, so they should be compared with the format's description or with sample files. The class comment on PspReader also says that modes other than normal are drawn as normal. It sits in the header, outside this change, and should be brought up to date separately.

Tests should use small files without a composite. Useful cases are the 128 over 100 multiply pixel giving 50, a lone screen layer of 40 staying 40 on an otherwise empty canvas, and the half-transparent black layer under a difference layer giving 100. Dodge and burn deserve their extreme inputs, 0 and 255. One case with a mode such as dissolve should match the same file with mode 0, and a stack of normal layers with partial opacity should keep its present values.

@@ -39,6 +39,22 @@
 };
 
 enum Compression : std::uint16_t { kNone = 0, kRle = 1, kLz77 = 2, kJpegCompression = 3 };
+
+// How a layer's colours combine with those below it. Modes missing here (hue, saturation,
+// colour, luminosity, dissolve, soft light and any later ones) are drawn as normal.
+enum BlendMode : std::uint8_t {
+    kNormal = 0,
+    kDarken = 1,
+    kLighten = 2,
+    kMultiply = 7,
+    kScreen = 8,
+    kOverlay = 10,
+    kHardLight = 11,
+    kDifference = 13,
+    kDodge = 14,
+    kBurn = 15,
+    kExclusion = 16,
+};
 
 // A block: "~BK\0", the id, then (version 3) the initial chunk's length and the block's
 // length, or (version 4 and later) the block's length alone; the block's data follows.
@@ -67,7 +83,7 @@
     std::int32_t savedLeft = 0, savedTop = 0;     // stored pixels, relative to the layer
     std::int32_t savedRight = 0, savedBottom = 0; // rectangle (right and bottom exclusive)
     std::uint8_t opacity = 255;                   // 0 transparent .. 255 opaque
-    std::uint8_t blendMode = 0;                   // 0 normal (all others drawn as normal)
+    std::uint8_t blendMode = 0;                   // BlendMode (others drawn as normal)
     std::uint8_t flags = 1;                       // bit 0: visible
 };
 
@@ -400,6 +416,60 @@
         return plane ? static_cast<std::uint8_t>(plane->sample(x, y)) : std::uint8_t{0};
     };
     return {level(channels.red), level(channels.green), level(channels.blue)};
+}
+
+// Multiplies where the upper value is dark and screens where it is light.
+int hardLight(int over, int under) {
+    if (over < 128) {
+        return (2 * over * under + 127) / 255;
+    }
+    return 255 - (2 * (255 - over) * (255 - under) + 127) / 255;
+}
+
+// What a blend mode makes of one colour channel of a layer (over) and of the opaque colour
+// below it (under).
+int blendChannel(std::uint8_t mode, int over, int under) {
+    switch (mode) {
+    case psp::kDarken:
+        return std::min(over, under);
+    case psp::kLighten:
+        return std::max(over, under);
+    case psp::kMultiply:
+        return (over * under + 127) / 255;
+    case psp::kScreen:
+        return 255 - ((255 - over) * (255 - under) + 127) / 255;
+    case psp::kOverlay:
+        return hardLight(under, over);
+    case psp::kHardLight:
+        return hardLight(over, under);
+    case psp::kDifference:
+        return std::max(over, under) - std::min(over, under);
+    case psp::kDodge:
+        if (under == 0) {
+            return 0;
+        }
+        return over == 255 ? 255 : std::min(255, under * 255 / (255 - over));
+    case psp::kBurn:
+        if (under == 255) {
+            return 255;
+        }
+        return over == 0 ? 0 : 255 - std::min(255, (255 - under) * 255 / over);
+    case psp::kExclusion:
+        return over + under - (2 * over * under + 127) / 255;
+    default:
+        return over;
+    }
+}
+
+// The same above a canvas that the layers so far cover only partly (covered, 0 to 255): the
+// mode applies to the covered part, the rest takes the layer's own colour.
+int blendAbove(std::uint8_t mode, int over, int under, int covered) {
+    if (mode == psp::kNormal || covered == 0) {
+        return over;
+    }
+    // The canvas colour is mixed with white already; take the white out again.
+    const int backdrop = std::max(0, 255 - ((255 - under) * 255 + covered / 2) / covered);
+    return (blendChannel(mode, over, backdrop) * covered + over * (255 - covered) + 127) / 255;
 }
 
 struct Document {
@@ -497,8 +567,45 @@
     return document;
 }
 
+// The picture while its layers are drawn: white where no layer lies, and for every pixel how
+// far the layers drawn so far cover it, since blend modes do not act on that white.
+class Canvas {
+public:
+    explicit Canvas(PictureSize size)
+        : m_picture(size.width, size.height),
+          m_covered(static_cast<std::size_t>(pixelCount(size))) {
+        m_picture.fill({255, 255, 255});
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // Lays one pixel of a layer onto what is there; alpha runs from 0 to 255.
+    void lay(int x, int y, Rgb top, int alpha, std::uint8_t mode) {
+        std::uint8_t& covered =
+            m_covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
+                      static_cast<std::size_t>(x)];
+        const Rgb below = m_picture.pixel(x, y);
+        const auto blend = [&](int over, int under) {
+            const int source = blendAbove(mode, over, under, covered);
+            return static_cast<std::uint8_t>((source * alpha + under * (255 - alpha) + 127) / 255);
+        };
+        m_picture.setPixel(
+            x, y, {blend(top.r, below.r), blend(top.g, below.g), blend(top.b, below.b)});
+        covered =
+            static_cast<std::uint8_t>(255 - ((255 - covered) * (255 - alpha) + 127) / 255);
+    }
+
+    // Hands over the finished picture; the canvas is not used afterwards.
+    Bitmap takePicture() { return std::move(m_picture); }
+
+private:
+    Bitmap m_picture;
+    std::vector<std::uint8_t> m_covered; // 0 no layer yet .. 255 opaque, row by row
+};
+
 void drawLayer(const BlockParser& parser, const psp::Block& block, const Document& document,
-               Bitmap& canvas) {
+               Canvas& canvas) {
     const ChunkAndRest parts = parser.split(block);
     const psp::LayerInfo info = readLayerInfo(parts.chunk, parser.sizedChunks());
     // From version 4 on a second chunk (bitmap and channel counts) precedes the channels.
@@ -539,13 +646,8 @@
             const int coverage = channels.mask ? channels.mask->sample(x, y) : 255;
             const int alpha = coverage * info.opacity / 255;
             const Rgb top = colourAt(channels, palette, x, y);
-            const Rgb below = canvas.pixel(static_cast<int>(canvasX), static_cast<int>(canvasY));
-            const auto blend = [alpha](int over, int under) {
-                return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) /
-                                                 255);
-            };
-            canvas.setPixel(static_cast<int>(canvasX), static_cast<int>(canvasY),
-                            {blend(top.r, below.r), blend(top.g, below.g), blend(top.b, below.b)});
+            canvas.lay(static_cast<int>(canvasX), static_cast<int>(canvasY), top, alpha,
+                       info.blendMode);
         }
     }
 }
@@ -577,14 +679,13 @@
         throw ProjectError("the Paint Shop Pro file holds neither a composite picture nor layers");
     }
     const BlockParser parser(readFileHeader(source.bytes).majorVersion);
-    Bitmap canvas(size.width, size.height);
-    canvas.fill({255, 255, 255});
+    Canvas canvas(size);
     for (const psp::Block& block : parser.blocks(document.layers)) {
         if (block.id == psp::kLayer) {
             drawLayer(parser, block, document, canvas);
         }
     }
-    return canvas;
+    return canvas.takePicture();
 }
 
 } // namespace vellumar
